The question file fuzz target only tries files whose reads all succeed, so the load's behaviour when a read fails is not fuzzed. Extend the target so that each input is also loaded from a file whose reads start to fail: at the first read, at a place that depends on the input, and where the end would have been found. A failed read must not pass for a short file. The quiz in play must survive the refusal, and a second try with working reads must give the usual result. Existing inputs must keep their meaning.

The fuzz target puts the input into a `MemoryFiles` with `files.Add(path, bytes)`, and `CheckLoader` does the same for the loader. `Add` sets only the bytes, so every read of that file succeeds and the last one finds the end. `ReadProblem::ReadFailed` therefore cannot arise from any input, although the reader and the loader both have to deal with it when a disk or a network share gives out halfway.

That gap matters because a failed read looks very much like a short file. If the reader took -1 for the end, it would report `EndsEarly` and tell the player that the file is incomplete, when the file may be sound. The loader also has a promise to keep here: the quiz in play stays loaded and held when the new file is refused. A read that fails partway is a natural moment for that promise to break.

`MemoryFiles` already has what is needed. An `Entry` has `failReadAfter`, past which a read returns -1, and `chunk`, the most that one read gives. I need both. With `failReadAfter` alone, a file smaller than a block comes out whole in the first read, whatever offset above 0 I pick, so the failure would then always fall at its end. Setting `chunk` to the same number makes the first read hand out exactly that many bytes and the second one fail.

Beyond `FieldReader::BlockBytes`, which is 4096, this is less exact: the reads come in blocks, and the failure falls on the first read that starts at or past the chosen offset. I accept that. A chunk of one byte would be exact everywhere, but it would cost a virtual call and several map lookups per byte, which is a poor bargain in a fuzz target.

The offset has to come from somewhere. Taking it from a leading byte of the input would change what every saved input means, and a plain question file would no longer be a valid seed. I compute it from the contents instead, with FNV-1a modulo the size plus one, so that any mutation can move the failure. I prefer this to `std::hash`, whose result differs between standard libraries and would make a saved input behave differently elsewhere.

Two offsets are too valuable to leave to chance, so every input also tries them. At 0 the very first read fails, and the report must be `ReadFailed` at record 1, column 0. At `bytes.size()` all the bytes arrive, and the read that would have returned 0 returns -1. That second offset is precisely where a failure and an ordinary end are easiest to confuse.

The expectations for the reader follow from its reading fields in order. Either it meets the failure and says `ReadFailed`, or it had already stopped and gives the same report as for the whole file. `EndsEarly` is impossible, because such a file never returns 0 from a read. When the failure is reported, its place cannot come after the place where the whole file was refused, and any cell already filled must equal the one read from the whole file. I allow empty cells, since `QuestionFileReport` promises a complete table only when there is no problem.

One member needs an exception. `looksLikeSource` is judged from the file's opening, and `FieldReader::Opening` may read on past the fields already taken, as far as the reads allow. A failure can cut that short without changing the problem itself. I therefore copy that member from the new report into the expected one before calling `SameReport`, and every other member that `SameReport` compares still has to agree.

Take the three-byte input `1,2`. Today it is read as two fields, and the only report is `EndsEarly` at record 1, column 2. With the new checks the same input is also read with 0 readable bytes, which must give `ReadFailed` at record 1, column 0. With 3 readable bytes it must give `ReadFailed` no later than column 2, most likely at column 1, because the reader is still looking for the end of the field `2`. A reader that confused the two cases would answer `EndsEarly` there and stop the run.

For the loader I want the judgement that `CheckLoader` already makes, not a second copy of it. Its refusal branch applies unchanged to a `ReadFailed` report: the outcome is `Refused`, the old quiz is still held, the new path is let go, and a message appears unless the mode is `Silent`. What stands in the way is that `CheckLoader` builds its whole game from locals, so nobody can hand it a differently prepared file or load twice in the same game.

So I move that setup into a struct, `GameInPlay`, whose constructor loads and holds a quiz and sets the screen, score and question number. `CheckLoader` takes the game by reference and binds its members to the names its body already uses, which leaves the checks as they stand. The loader is the last member, so it is destroyed first and releases its file while `files` still exists. The order of the locals ensures the same today.

With the game outside, the second try costs little. After a `ReadFailed` refusal I put a sound file under the same path, clear the recorded messages and call `CheckLoader` again with the report of the whole file. For a valid quiz, the first call must give `Refused` with the old quiz intact, and the second must give `Loaded` with the new one held. The messages must be cleared, because the checks count exactly one message or none per load.

The range checks on a refusal's record and column are now wanted for both kinds of reading, so they go into a small helper, `CheckRefusal`. The ordinary load still runs first in its own game, and the input's length still chooses between `Report` and `Silent`, so an existing input checks everything it did before. Each input now costs up to six further loads of the fuzzed file, plus three of the small quiz in play.

One expectation deserves a look when this first runs. `CheckLoader` requires the message to contain the path between 「 and 」, and until now no input could test that for `ReadFailed`. `ProblemMessage` takes the path for every problem, so it probably words this one the same way, but that still has to be checked. Useful seeds are an empty input, a file that ends in the middle of a field, and a complete valid quiz. Between them they cover a failure at once, a failure in place of an early end, and a successful second try.

@@ -1,7 +1,8 @@
 // A question file of any bytes, through the whole load: fields, table,
 // checks and decoded texts; the loader's commit or refusal and the message
-// the player sees; and the authoring tool's dump of what was read, made
-// back into a file.
+// the player sees; the same load when reads fail on the way, and once more
+// when they work again; and the authoring tool's dump of what was read,
+// made back into a file.
 
 #include "FuzzCheck.h"
 
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,31 @@
 // The fuzzed file goes into another folder and NameFrom drops slashes, so the two paths never
 // coincide and IsHeld can tell the files apart.
 const std::string QuizInPlay = "/問題/出題中.dat";
+
+// A game under way. A quiz is loaded first so that a refusal has something to preserve: a table, a
+// data name and a held file.
+struct GameInPlay {
+    GameState state;
+    QuestionTable table;
+    FakeFileDialog dialog;
+    MemoryFiles files;
+    FakeDialogs dialogs;
+    FakeProgram program;
+    // The last member, so that it lets go of its file while `files` still exists.
+    QuestionLoader loader{state, table, dialog, files, dialogs, program};
+
+    GameInPlay()
+    {
+        // Built for the first game and kept, as the fuzzer starts many games in one process.
+        static const std::string quizInPlay = testing::QuizBytes();
+        files.Add(QuizInPlay, quizInPlay);
+        ORDAVIA_CHECK(loader.LoadPath(QuizInPlay) == QuestionLoader::Outcome::Loaded);
+        // Set after the first load, so that a later load that resets any of them shows up.
+        state.screen = Screen::Question;
+        state.score = 12.0;
+        state.questionNumber = 7;
+    }
+};
 
 // The check record has numbers in its first two columns, a question record from column 4 on:
 // (CheckRecord, 1) and (1, 4) must be numbers, (1, 3) need not be.
@@ -63,6 +90,37 @@
         if (c != '/' && c != '\0')
             name += c;
     return cp932::Decode(name);
+}
+
+// How many bytes can be read before the reads fail, from none to all of them. Taken from the
+// contents (FNV-1a), so that every mutation moves the failure and the input stays a plain
+// question file.
+std::size_t BreakFrom(const std::string& bytes)
+{
+    std::uint32_t mixed = 2166136261u;
+    for (const char c : bytes)
+        mixed = (mixed ^ static_cast<unsigned char>(c)) * 16777619u;
+    return mixed % (bytes.size() + 1);
+}
+
+// A file whose reads fail after `readable` bytes. Up to one block the first read gives exactly
+// those bytes; beyond that the failure falls on the first read that starts at or past them.
+MemoryFiles::Entry BrokenFile(const std::string& bytes, std::size_t readable)
+{
+    MemoryFiles::Entry file;
+    file.bytes = bytes;
+    file.failReadAfter = readable;
+    file.chunk = readable;
+    return file;
+}
+
+// A refusal must point at a real cell, records counted from 1 and columns from 0, as the message
+// for the player is made from this report.
+void CheckRefusal(const QuestionFileReport& report)
+{
+    ORDAVIA_CHECK(report.record >= 1 && report.record <= CheckRecord);
+    ORDAVIA_CHECK(report.column >= 0 && report.column < QuestionTable::Columns);
+    ORDAVIA_CHECK(!report.Accepted());
 }
 
 // What the reader found, whichever way the bytes arrive.
@@ -90,11 +148,7 @@
         ORDAVIA_CHECK(!sum.overflow && sum.value == report.pointSum);
         ORDAVIA_CHECK(report.fileLength == bytes.size());
     } else {
-        // A refusal must point at a real cell, records counted from 1 and columns from 0, as the
-        // message for the player is made from this report.
-        ORDAVIA_CHECK(report.record >= 1 && report.record <= CheckRecord);
-        ORDAVIA_CHECK(report.column >= 0 && report.column < QuestionTable::Columns);
-        ORDAVIA_CHECK(!report.Accepted());
+        CheckRefusal(report);
     }
     // This runs for refused files too: the cells filled before the reader stopped must hold valid
     // UTF-8 as well.
@@ -106,31 +160,48 @@
     return report;
 }
 
+// What the reader finds when the reads fail on the way: the failure, or, when it had stopped
+// before that, what it found in the whole file.
+QuestionFileReport CheckBrokenReader(const MemoryFiles::Entry& broken, const std::string& path,
+                                     const QuestionFileReport& whole)
+{
+    MemoryFiles files;
+    files.files[path] = broken;
+    const auto file = files.Open(path).file;
+    const QuestionFileReport report = ReadQuestionFile(*file);
+
+    // No read of this file ever finds its end, so a failure must not pass for one.
+    ORDAVIA_CHECK(report.problem != ReadProblem::EndsEarly);
+    if (report.problem == ReadProblem::ReadFailed) {
+        CheckRefusal(report);
+        // Fields are read in order, so the failure is met no later than the whole file's problem.
+        ORDAVIA_CHECK(whole.problem == ReadProblem::None ||
+                      std::pair(report.record, report.column) <= std::pair(whole.record, whole.column));
+        // A field cut short by the failure must not end up in the table.
+        for (int record = 1; record <= CheckRecord; ++record)
+            for (int column = 0; column < QuestionTable::Columns; ++column) {
+                const Cell& cell = report.table(record, column);
+                ORDAVIA_CHECK(cell.isEmpty() || cell == whole.table(record, column));
+            }
+    } else {
+        // The file's opening may reach past the last field read, so the failure can change what
+        // it looks like, but nothing else.
+        QuestionFileReport expected = whole;
+        expected.looksLikeSource = report.looksLikeSource;
+        ORDAVIA_CHECK(SameReport(report, expected));
+    }
+    if (broken.failReadAfter == 0)
+        ORDAVIA_CHECK(report.problem == ReadProblem::ReadFailed && report.record == 1 && report.column == 0);
+    return report;
+}
+
 // The loader commits an accepted file whole, ends the program on a failed
-// check, and otherwise changes nothing and says why.
-void CheckLoader(const std::string& bytes, const std::string& path, const QuestionFileReport& report,
+// check, and otherwise changes nothing and says why. The file stands in the
+// game's files already, and no message has been shown yet.
+void CheckLoader(GameInPlay& game, const std::string& path, const QuestionFileReport& report,
                  QuestionLoader::Failures failures)
 {
-    GameState state;
-    QuestionTable table;
-    FakeFileDialog dialog;
-    MemoryFiles files;
-    FakeDialogs dialogs;
-    FakeProgram program;
-    // Built on the first call and kept, as the fuzzer calls this function many times in one
-    // process.
-    static const std::string quizInPlay = testing::QuizBytes();
-    files.Add(QuizInPlay, quizInPlay);
-    files.Add(path, bytes);
-    QuestionLoader loader(state, table, dialog, files, dialogs, program);
-    // A quiz is loaded first so that a refusal has something to preserve: a table, a data name and
-    // a held file.
-    ORDAVIA_CHECK(loader.LoadPath(QuizInPlay) == QuestionLoader::Outcome::Loaded);
-    // Values of a game under way, set after the first load, so that a load that resets any of them
-    // shows up against the copy taken below.
-    state.screen = Screen::Question;
-    state.score = 12.0;
-    state.questionNumber = 7;
+    auto& [state, table, dialog, files, dialogs, program, loader] = game;
     const GameState before = state;
     const QuestionTable tableBefore = table;
 
@@ -217,9 +288,33 @@
     ORDAVIA_CHECK(again.Accepted() && fuzz::SameQuestions(again.table, parsed.table));
 }
 
+// A load whose reads fail leaves the quiz in play alone, and once the reads
+// work again the same game loads the file as if nothing had happened.
+void CheckBrokenReads(const std::string& bytes, const std::string& path, const QuestionFileReport& whole,
+                      QuestionLoader::Failures failures)
+{
+    // The first read fails, or one on the way, or the one that would have found the end.
+    for (const std::size_t readable : {std::size_t{0}, BreakFrom(bytes), bytes.size()}) {
+        const MemoryFiles::Entry broken = BrokenFile(bytes, readable);
+        const QuestionFileReport report = CheckBrokenReader(broken, path, whole);
+
+        GameInPlay game;
+        game.files.files[path] = broken;
+        CheckLoader(game, path, report, failures);
+        if (report.problem != ReadProblem::ReadFailed)
+            continue;
+
+        // The player tries again, and this time every read succeeds.
+        game.files.files.erase(path);
+        game.files.Add(path, bytes);
+        game.dialogs.messages.clear();
+        CheckLoader(game, path, whole, failures);
+    }
+}
+
 } // namespace
 
-// CheckReader runs first because its report decides what the other two expect. The input's length
+// CheckReader runs first because its report decides what the others expect. The input's length
 // picks the loader's mode, so 8 bytes report failures and 7 keep them silent.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -227,8 +322,12 @@
     const std::string path = "/受け取った/" + NameFrom(bytes) + ".dat";
 
     const QuestionFileReport report = CheckReader(bytes, path);
-    CheckLoader(bytes, path, report,
-                size % 2 == 0 ? QuestionLoader::Failures::Report : QuestionLoader::Failures::Silent);
+    const QuestionLoader::Failures failures =
+        size % 2 == 0 ? QuestionLoader::Failures::Report : QuestionLoader::Failures::Silent;
+    GameInPlay game;
+    game.files.Add(path, bytes);
+    CheckLoader(game, path, report, failures);
+    CheckBrokenReads(bytes, path, report, failures);
     // Files that fail their checks are dumped too, as they were read without a problem; the file
     // made again from such a dump must be accepted.
     if (report.problem == ReadProblem::None)
